When the unit picker sheet goes away without being accepted or dismissed, the result looks like an ordinary dismissal and nothing records why. Choosing a unit by name that the sheet does not offer fails just as silently. Both cases should leave a readable log message, with results unchanged.

After `picker->open()`, the coroutine awaits `waitForSignal` and throws its result away. That helper returns true when `finished` arrives, and false when the timeout passes or the sender is destroyed first. In both false cases the code copies `*pick`, which is still empty, and returns it. The caller therefore gets the same empty optional that a dismissal gives. `chooseUnit` has a similar gap: when its loop finds no match it returns a bare false, so a test asserting on it learns neither which sheet was asked nor what that sheet held.

I keep the boolean and log only when it is false, because a dismissal is normal use and would just add noise. The `QPointer` already tells the two causes apart. If it is still set, the sheet is open but nobody is waiting any more, so a later choice would be lost, and that deserves `qWarning`. If it is null, the sheet was destroyed, probably together with its window, so `qInfo` is enough. The message uses `title`, which the coroutine holds by value. I avoid asking `context` for anything, since it may be gone by then. The printf-style Qt functions fit these few messages without a logging category.

Take a sheet titled "Add attacker" whose window is destroyed while it is open. Today the caller receives an empty optional and the log stays silent. With the change it receives the same empty optional, and the log says that this sheet was destroyed before it finished. Likewise, `chooseUnit("Servitor")` on a sheet offering only "Captain" returns false both ways, but now a warning names "Servitor" and lists "Captain". A sheet without units needs its own wording, so that the message does not end in an empty list.

Tests can install a Qt message handler and pin three things: a failed lookup warns with the requested and offered names, destroying an open sheet logs its title and yields no pick, and a plain dismissal adds no message from this code. The timeout branch can be reached by moving a manual clock past `kSheetWait`.

@@ -185,6 +185,12 @@
             return true;
         }
     }
+    // The caller only learns that the name is missing, so the log says what the sheet does offer.
+    QStringList offered;
+    for (const MathhammerAttacker &unit : _rows)
+        offered.append(unit.name());
+    qWarning("Unit picker \"%s\" has no unit \"%s\"; it offers %s", qUtf8Printable(windowTitle()), qUtf8Printable(name),
+             offered.isEmpty() ? "no units" : qUtf8Printable(offered.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -206,7 +212,16 @@
     // open() returns at once. Finished fires on accept and on dismissal alike, and a dismissal
     // leaves the slot empty.
     picker->open();
-    co_await waitForSignal(picker.data(), &QDialog::finished, kSheetWait);
+    const bool finished = co_await waitForSignal(picker.data(), &QDialog::finished, kSheetWait);
+    // Without the finished signal the result is as empty as after a dismissal, so only the log
+    // tells them apart. A sheet that still exists here has outlived the wait.
+    if (!finished) {
+        if (picker)
+            qWarning("Unit picker \"%s\" is still open after the wait timed out; a later choice is lost",
+                     qUtf8Printable(title));
+        else
+            qInfo("Unit picker \"%s\" was destroyed before it finished; no unit is picked", qUtf8Printable(title));
+    }
     std::optional<MathhammerUnitPick> result = *pick;
     co_return result;
 }
